The EEPROM screen's tests say that any cell can be read and written, but they write and read back only four addresses. They also look at the wire only for the first read, for successful writes and for a write with an empty box. A repeated request after a failed read, or bytes sent for an input that is then refused, is not checked directly. Please cover all 256 cells and all byte values, and pin down what goes over the wire when a read fails, when an input is refused and when the screen closes during a read. Every existing check should stay as strict as it is.

The write loop in ReadsAndWritesAnyCell tries the addresses 100, 101, 255 and 0 with the values 200, 0, 255 and 7. It compares the transcript of each write with the expected bytes and then looks at the one cell that was addressed. The two reads that follow are judged only by the text in the value box. The name of the test promises any cell, while the loop reaches four.

The gap matters because the screen converts numbers into single bytes and back, and such conversions tend to fail at particular values. A byte such as 0D or 0A is never sent by that loop, neither as an address nor as a value. If the program treated one of them specially, the four rows would still pass. Trying all 256 addresses is cheap, since time in the virtual machine is only a number.

The second gap is the traffic of the unhappy paths. In AReplyCountsIfItIsOneByteWithin100Ms the text, the box and the readiness of the controls are checked, but not the number of requests that were sent. In RecoversFromWhatFitsNoByte a refused input is checked against logger.eeprom, which can reveal a completed write but not a read request, because a read changes no cell.

I want one way to ask what was sent, so that each test can state it in a line. Sent returns machine.Transcript() and then empties the wire. Because it consumes what it returns, the next call also covers the time in between, so stray bytes sent during a pause show up in the next comparison. Calling machine.wire.clear() before each step instead would hide exactly those bytes.

The expected texts belong beside it. ReadRequest builds "0 72|12" followed by the address in hexadecimal, and WriteRequest builds the three-byte form that the write loop formats inline today. The explanation of the hexadecimal form moves there with it. The literal "0 72|12 02" in the first read of ReadsAndWritesAnyCell stays as it is, so the format remains anchored by at least one text that no helper produces.

On top of these I put two expectations. ExpectWrite sets the address, types the value, presses Write and compares the bytes sent, the whole memory of the logger and the readiness of the controls. ExpectCell sets the address, reads it and compares the request, the value shown and the readiness. ExpectCell takes the value as a parameter instead of looking it up in logger.eeprom, because otherwise the existing checks for "1" would turn into a weaker comparison with whatever the logger holds.

Comparing the whole array is stronger than looking at one cell. ExpectWrite copies logger.eeprom before the press, changes the one addressed entry in the copy and expects the two arrays to be equal afterwards. For address 0 and the text "007", the present lines expect "0 70|12 00|24 07" and the value 7 in cell 0. The new lines expect the same two things, and also that the other 255 cells keep their values.

For the full sweep I write 255 minus the address into each cell and read the cells back only after all of them are written. Address 13 then receives 242, so the write must be "0 70|12 0D|24 F2", the later read must be "0 72|12 0D", and the box must show "242". The present loop never visits that cell. No two cells hold the same value, so a read that lands on a neighbour shows a wrong number. Reading each cell directly after its write would be simpler, but it would miss a later write that disturbs an earlier cell.

The failing replies get one more check: exactly one request goes out, whatever comes back. With an empty reply, the present lines expect the WrongLength box and an empty text. The new lines also expect "0 72|12 02" and no second request. This should hold for the program as it stands, because the logger spoils only one reply and port 1 is already closed when the window ends. The read after a late byte goes through ExpectCell, and the reason for it becomes a trace message, so a failure still names it.

A read that is abandoned when the screen closes is checked today with ExpectIdle, which compares the number of bytes before and after a long wait. It does not say what was sent before that. Asking Sent afterwards fixes the total at one read request for address 2.

For refused inputs the expected traffic is the empty string. I can derive this from the virtual logger, which collects bytes until a command is complete and is not reset when a port closes. If a lone 'p' or 'r' had been left over, the next read of cell 2 would be taken as its operands and would not show "1", yet the present test requires "1". A completed write with a wrapped address or value would change a cell. A completed read with a wrapped address is the case that nothing rules out today, and it is also the one I consider least likely, since the handler reports an error.

I also add the address 263 to the refused rows, for Read and for Write. The limits of the address box let a user type up to 263, as the check after typing "264" shows, so this is the largest address that can be entered by hand and not just the first one beyond a byte. Wrapped to a byte it would be cell 7, where 256 would be cell 0. Because two Write rows now carry the value "1", the trace has to include the address to tell them apart.

The write with an empty box currently happens while the address is 263. I keep that situation and repeat it with address 2, where only the missing value can be the reason for the message. In both cases nothing may be sent and the memory must stay as it was, and a normal read must work afterwards. The explicit clearing of the wire before that press is no longer needed, because the previous ExpectCell has already emptied it.

In the value box test, "1-5" is the one unparsable text that cannot be produced by plain typing at the end of the box, so its Write deserves the same check for an empty wire and ready controls. After the paste loop the box holds "2", and writing it must send 2 to cell 2 and read back as "2". That links the filter to what reaches the logger. All of this stays within the test code, and the expectations rest on behaviour that the existing checks already require or strongly imply.

@@ -30,6 +30,40 @@
   void ReadCell() {
     Press("Read");
     machine.Pass(100ms);
+  }
+  // Everything sent since the last call, or since the screen was opened. Empties the wire, so that
+  // a stray byte of a pause shows up in the next comparison.
+  std::string Sent() {
+    const auto sent = machine.Transcript();
+    machine.wire.clear();
+    return sent;
+  }
+  // The requests as a transcript, built in hex. For example, writing "255" to address 255 gives "0
+  // 70|12 FF|24 FF", and "007" is sent as 07.
+  static std::string ReadRequest(int address) {
+    return QString::asprintf("0 72|12 %02X", address).toStdString();
+  }
+  static std::string WriteRequest(int address, int value) {
+    return QString::asprintf("0 70|12 %02X|24 %02X", address, value).toStdString();
+  }
+  // Writes as a user does: one request goes out, and the addressed cell alone changes.
+  void ExpectWrite(int address, const QString& typed) {
+    auto cells = logger.eeprom;
+    cells[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(typed.toInt());
+    Address(address);
+    Type("txtValue", typed);
+    Press("Write");
+    ExpectReady(true);
+    EXPECT_EQ(Sent(), WriteRequest(address, typed.toInt()));
+    EXPECT_EQ(logger.eeprom, cells);
+  }
+  // Reads a cell: one request goes out, and the box shows the value.
+  void ExpectCell(int address, int value) {
+    Address(address);
+    ReadCell();
+    ExpectReady(true);
+    EXPECT_EQ(Sent(), ReadRequest(address));
+    EXPECT_EQ(Text("txtValue"), std::to_string(value));
   }
 };
 
@@ -49,21 +83,27 @@
   for (const auto& [address, value] : {std::pair{100, "200"}, {101, "0"}, {255, "255"}, {0, "007"}}) {
     SCOPED_TRACE(address);
     machine.wire.clear();
-    Address(address);
-    Type("txtValue", value);
-    Press("Write");
-    ExpectReady(true);
-    // The expected transcript is built in hex. For example, address 255 with value "255" gives "0
-    // 70|12 FF|24 FF", and "007" is sent as 07 and read back as "7".
-    const auto sent = QString::asprintf("0 70|12 %02X|24 %02X", address, std::stoi(value));
-    EXPECT_EQ(machine.Transcript(), sent.toStdString());
-    EXPECT_EQ(logger.eeprom[static_cast<std::size_t>(address)], std::stoi(value));
-    ReadCell();
-    ReadCell();
-    EXPECT_EQ(Text("txtValue"), std::to_string(std::stoi(value)));
+    ExpectWrite(address, value);
+    // "007" is read back as "7", and a second read gives the same as the first.
+    ExpectCell(address, std::stoi(value));
+    ExpectCell(address, std::stoi(value));
   }
   Press("OK");
   EXPECT_EQ(ScreenInFront(), "Configuration");
+}
+
+// Each cell gets a value that no other cell has, so a read that lands on the wrong cell shows a wrong
+// number. The cells are read only after the last write, so a write that disturbs an earlier cell is
+// noticed too.
+TEST_F(Eeprom, ReachesEveryCellWithEveryByte) {
+  for (int address = 0; address < 256; ++address) {
+    SCOPED_TRACE(address);
+    ExpectWrite(address, QString::number(255 - address));
+  }
+  for (int address = 0; address < 256; ++address) {
+    SCOPED_TRACE(address);
+    ExpectCell(address, 255 - address);
+  }
 }
 
 // A single byte counts only if it arrives before 100 ms: at 98 ms it is shown, while at 100 ms, at
@@ -77,50 +117,58 @@
     ReadCell();
     if (shown.empty()) Reads(WrongLength);
     EXPECT_EQ(Text("txtValue"), shown);
+    EXPECT_EQ(Sent(), ReadRequest(2)) << "it asks once, whatever comes back";
     ExpectReady(true);
     // The extra 5 ms lets a late byte arrive. The next read must still show the logger's value 1,
     // so the late byte was not taken as its reply.
     machine.Pass(5ms);
-    ReadCell();
-    EXPECT_EQ(Text("txtValue"), "1") << "a late byte is not the next read's";
+    SCOPED_TRACE("a late byte is not the next read's");
+    ExpectCell(2, 1);
   }
   // A read that is still waiting when the screen closes leaves nothing pending.
   Press("Read");
   Close();
   ExpectIdle();
+  EXPECT_EQ(Sent(), ReadRequest(2));
 }
 
 TEST_F(Eeprom, RecoversFromWhatFitsNoByte) {
   using Row = std::tuple<const char*, double, const char*>;
   const auto before = logger.eeprom;
-  // An address of 256, and values above 255, below 0, unparsable or huge, each end in an error box
-  // named after the click handler. They leave logger.eeprom unchanged, and an ordinary read of
-  // address 2 still works afterwards.
+  // An address of 256 or 263, the greatest that can be typed, and values above 255, below 0,
+  // unparsable or huge, each end in an error box named after the click handler. They send nothing and
+  // leave logger.eeprom unchanged, and an ordinary read of address 2 still works afterwards.
   for (const auto& [button, address, value] :
-       {Row{"Read", 256, ""}, Row{"Write", 256, "1"}, Row{"Write", 2, "256"}, Row{"Write", 2, "-1"},
-        Row{"Write", 2, "-"}, Row{"Write", 2, "99999999999999999999999"}}) {
-    SCOPED_TRACE(std::string(button) + " " + value);
+       {Row{"Read", 256, ""}, Row{"Read", 263, ""}, Row{"Write", 256, "1"}, Row{"Write", 263, "1"},
+        Row{"Write", 2, "256"}, Row{"Write", 2, "-1"}, Row{"Write", 2, "-"},
+        Row{"Write", 2, "99999999999999999999999"}}) {
+    SCOPED_TRACE(std::string(button) + " " + value + " at " + QString::number(address).toStdString());
     Address(address);
     Type("txtValue", value);
     Press(button);
     Reads("cmd"s + button + "_Click");
     ExpectReady(true);
     EXPECT_EQ(logger.eeprom, before);
+    EXPECT_EQ(Sent(), "");
     machine.Pass(1s);
-    Address(2);
-    ReadCell();
-    EXPECT_EQ(Text("txtValue"), "1");
+    ExpectCell(2, 1);
   }
   // Typing 264 clamps the address to 263.
   Type("NumEditAddress", "264");
   EXPECT_EQ(The<CWNumEdit>("NumEditAddress").Value(), 263) << "typed, it ends at the limit";
-  // With an empty box, Write shows a message and sends nothing.
-  Box().clear();
-  machine.wire.clear();
-  Press("Write");
-  Reads("No value has been entered!");
-  EXPECT_TRUE(machine.wire.empty());
-  ExpectReady(true);
+  // With an empty box, Write shows a message and sends nothing, at 263 as well as at an address that
+  // fits a byte.
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits);
+    if (fits) Address(2);
+    Box().clear();
+    Press("Write");
+    Reads("No value has been entered!");
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(logger.eeprom, before);
+    ExpectReady(true);
+  }
+  ExpectCell(2, 1);
 }
 
 TEST_F(Eeprom, TheValueBoxTakesDigitsAndALeadingMinus) {
@@ -141,6 +189,8 @@
   // The box now holds "1-5", which Write cannot parse, so cmdWrite_Click reports an error.
   Press("Write");  // 1-5
   Reads("cmdWrite_Click");
+  EXPECT_EQ(Sent(), "");
+  ExpectReady(true);
   Box().selectAll();
   TypeInto(Box(), "x-");
   EXPECT_EQ(Text("txtValue"), "1-5") << "a dropped key leaves the selection";
@@ -151,6 +201,10 @@
     QTest::keyClick(&Box(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text("txtValue"), std::string(pasted) == "2" ? "2" : "1-5") << pasted;
   }
+  // The pasted value is sent as a typed one is.
+  Press("Write");
+  EXPECT_EQ(Sent(), WriteRequest(2, 2));
+  ExpectCell(2, 2);
 }
 
 }  // namespace bexlow::test
